The workbook tests prove too little about where things land. They look for a text anywhere in the shared strings, and for cell C7 only by its address, so a workbook with exchanged columns or a text under the wrong heading still passes. We want the tests to read a sheet back by cell address and check the fixture's numbers and representative titles, headings, labels and cell texts where they belong. They should also cover a text taking precedence over a number or a missing value, missing markers other than the usual one, and two different tables keeping their own sheets in emission order.

The weakness is in what the present workbook checks can tell apart. For the second data row, the test asserts that the sheet's XML contains an opening tag for C7 and none for D7. That proves the cell exists and that the missing one is left out, but it says nothing about what C7 holds. The text check is looser still: it searches the whole of xl/sharedStrings.xml for three strings, and a shared string carries no position at all.

Take the second data row of the fixture, whose values are 0.02514, 0.0221 and a missing marker. Suppose the writer exchanged the first two, so that B7 held 0.0221 and C7 held 0.02514. Under the present lines the search for C7 still succeeds and D7 is still absent, so both checks pass. Once the cells are read by address, the content of B7 is "0.0221" where "0.02514" is expected, and the failure names the address.

The same holds for texts. The last row of the fixture shows "n/d" in C9 and "Réduire" in D9. If a wrong index exchanged them, "Réduire" would still be somewhere in the shared strings and the present check would pass. Reading the index stored in C9 and following it into the shared strings gives "Réduire" where "n/d" is expected, so the exchange becomes visible.

What I want is therefore a small reader, SheetCells, which takes the workbook's path and a sheet number and returns a map from address to content. A number comes back exactly as the sheet writes it, and a text comes back after its index has been resolved. It can sit next to ZipMember and use it for both parts, so the bytes still come through unzip and not through the code under test.

The alternative closest to the present style would be to search for longer fragments, such as the opening tag of B6 followed directly by its value. I reject that because it ties the tests to the style index and the attributes between the address and the value, which are not what these tests are about. For texts it would also need a literal shared string index, and that index changes as soon as another text is written earlier. A full XML library would be sturdier, but it is a new dependency for a test that only has to read cells and strings.

The reader does rest on a few assumptions about the XML. It expects r to be the first attribute of a cell, which the present C7 and D7 checks already assume. It recognises a shared text by t="s" in the opening tag, and it counts the <si> items to resolve the index. The last two are how the workbook format itself expresses shared strings, so I am comfortable relying on them.

Two details need care. A text item may carry an attribute on its <t> element, for example to preserve leading blanks, so ElementText skips to the end of the opening tag before it takes the content. A cell that only has a style may be self-closing, and searching from there for </c> would run into the next cell and take its value. SheetCells skips such a cell, so an empty cell is simply not in the map.

Markup stays escaped in what the reader returns. Two of the fixture's row labels contain angle brackets or quotation marks, and I leave them out of the expected addresses because the exact escaping of a quotation mark is a separate matter. The labels in A6 and A9 are plain, and they are enough to show that labels stand in column A beside their own rows.

The expected addresses follow from the layout comment already in the test: two title lines, a blank row and two heading rows put the first data row on row 6. The row labels take column A, so the values start in column B. The upper heading line is row 4 and the column names are row 5, which gives "Interv." in C4 and "Inf." in C5. All nine numbers that the fixture shows can be pinned this way, from "10.01234" in B6 to "123456789.5" in B9.

Next comes the precedence between a cell's text, its number and a missing marker. The table description says that a text replaces the number and that a missing cell is left empty unless it has a text. I want one table where a text covers the number 10.01234 in B6 and another covers the missing marker in D7. That second case matters because a writer that tested for a missing value first would drop the text.

There is also more than one missing marker. MissingMarker builds the others from their high word, and a check against the usual all-ones pattern alone would let them through as numbers. I put the marker with high word 0xFFFFFFF7 in C7 of the first table and the one with 0xFFFFFFF0 in D9 of the second, and expect neither address in the map. The second table has no texts at all, which is a permitted shape, and its C9 must then show the number 12.5.

The last case is a workbook of two different tables. Both sheets draw on one list of shared strings, so a wrong index could bring a text of one table into the other's sheet. I derive the second table from the fixture and change its first title line, its first row label and its first value, and exchange the two cell texts. Sheet 1 must then give "n/d" in C9 and sheet 2 "Réduire", while A2 is the same in both.

That second table keeps all three title lines, the last of them blank, and this is deliberate. I would have to check whether the blank row above the headings comes from that empty title line or is always written, and keeping the shape means that the expected rows do not depend on the answer. The output numbers are 3 and 12, so the test also fixes the zero padding of a two-digit number, and it requires the name beginning with 003 to come before the one beginning with 012 in xl/workbook.xml.

The present searches stay as they are, since they still state useful facts about the raw XML and the new checks only add to them. Reading an absent address through the map's operator[] gives an empty string, so a lost cell fails as an ordinary comparison with its address or content in the message. The only new include is <map>, and the comment at the top of the file should mention that the workbook's cells are read by address.

@@ -1,6 +1,6 @@
 // The files written for people beside the text outputs: the zip archive and the workbook of
-// every table (read back with unzip, their XML checked by xmllint), a chart as PNG at 300
-// dpi and as PDF, and the provenance the report opens with.
+// every table (read back with unzip, their XML checked by xmllint, the workbook's cells by
+// address), a chart as PNG at 300 dpi and as PDF, and the provenance the report opens with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
     pclose(pipe);
   }
   return text;
+}
+
+// What the first element `name` in `xml` holds, whatever its attributes; empty without one.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::size_t tag = xml.find("<" + name);
+  if (tag == std::string::npos) return "";
+  const std::size_t start = xml.find('>', tag) + 1;
+  return xml.substr(start, xml.find("</" + name + ">", start) - start);
+}
+
+// The cells of a workbook's sheet (1 for the first) by address: a number as the sheet writes
+// it, a text looked up in the shared strings, its markup still escaped. Empty cells are left
+// out.
+std::map<std::string, std::string> SheetCells(const std::filesystem::path& workbook, int number) {
+  const std::string strings = ZipMember(workbook, "xl/sharedStrings.xml");
+  std::vector<std::string> texts;
+  for (std::size_t at = strings.find("<si>"); at != std::string::npos;
+       at = strings.find("<si>", at + 1))
+    texts.push_back(ElementText(strings.substr(at, strings.find("</si>", at) - at), "t"));
+  const std::string sheet =
+      ZipMember(workbook, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
+  const std::string open = "<c r=\"";
+  std::map<std::string, std::string> cells;
+  for (std::size_t at = sheet.find(open); at != std::string::npos; at = sheet.find(open, at + 1)) {
+    const std::string tag = sheet.substr(at, sheet.find('>', at) - at);
+    if (tag.back() == '/') continue;  // a style and nothing else
+    const std::string value = ElementText(sheet.substr(at, sheet.find("</c>", at) - at), "v");
+    const std::string address = tag.substr(open.size(), tag.find('"', open.size()) - open.size());
+    const bool shared = tag.find(" t=\"s\"") != std::string::npos;
+    cells[address] = shared ? texts.at(std::stoul(value)) : value;
+  }
+  return cells;
 }
 
 // The exit status of a shell command, its output discarded.
@@ -71,11 +104,51 @@
   // Two title lines, a blank row, two heading rows: the second data row is row 7.
   EXPECT_NE(sheet.find("<c r=\"C7\""), std::string::npos);
   EXPECT_EQ(sheet.find("<c r=\"D7\""), std::string::npos) << "the missing cell is empty";
+  // Each number in its own cell, the row labels taking column A.
+  auto cells = SheetCells(path, 1);
+  const std::map<std::string, std::string> numbers = {
+      {"B6", "10.01234"},  {"C6", "9.9876"}, {"D6", "10.0371"},  //
+      {"B7", "0.02514"},   {"C7", "0.0221"},                     //
+      {"B8", "1.3333333"}, {"C8", "1.1"},    {"D8", "1.55"},     //
+      {"B9", "123456789.5"}};
+  for (const auto& [address, number] : numbers) EXPECT_EQ(cells[address], number) << address;
   const std::string styles = ZipMember(path, "xl/styles.xml");
   EXPECT_NE(styles.find("formatCode=\"0.0000\""), std::string::npos);  // the column's decimals
   const std::string strings = ZipMember(path, "xl/sharedStrings.xml");
   for (const char* text : {"Variable : Diamètre extérieur (mm)", "Interv.", "Réduire"})
     EXPECT_NE(strings.find(text), std::string::npos) << text;
+  // Titles, headings, row labels and cell texts, each where the layout puts it.
+  const std::map<std::string, std::string> texts = {
+      {"A1", "Capabilité du processus"}, {"A2", "Variable : Diamètre extérieur (mm)"},
+      {"C4", "Interv."},                 {"B5", "Valeur"},
+      {"C5", "Inf."},                    {"D5", "Sup."},
+      {"A6", "Moyenne"},                 {"A9", "PPM hors"},
+      {"C9", "n/d"},                     {"D9", "Réduire"}};
+  for (const auto& [address, text] : texts) EXPECT_EQ(cells[address], text) << address;
+  std::filesystem::remove_all(folder);
+}
+
+// A cell's text goes before its number and fills a cell whose number is missing; without a
+// text, any of the missing markers leaves the cell out.
+TEST(Workbook, TextsGoBeforeNumbersAndMissingMarkers) {
+  const auto folder = Folder("workbook-texts");
+  TableSpec with_texts = testing::FixtureTable();
+  with_texts.texts[0] = "hors limites";               // B6, over 10.01234
+  with_texts.texts[5] = "non calculé";                // D7, over the missing marker
+  with_texts.values[4] = MissingMarker(0xFFFFFFF7u);  // C7
+  TableSpec without_texts = testing::FixtureTable();
+  without_texts.texts.clear();
+  without_texts.values[10] = 12.5;                        // C9
+  without_texts.values[11] = MissingMarker(0xFFFFFFF0u);  // D9
+  const auto path = folder / "results.xlsx";
+  ASSERT_EQ(WriteWorkbook(path, {{1, &with_texts}, {2, &without_texts}}), std::nullopt);
+  auto cells = SheetCells(path, 1);
+  EXPECT_EQ(cells["B6"], "hors limites");
+  EXPECT_EQ(cells["D7"], "non calculé");
+  EXPECT_EQ(cells.count("C7"), 0u);
+  cells = SheetCells(path, 2);
+  EXPECT_EQ(cells["C9"], "12.5");
+  EXPECT_EQ(cells.count("D9"), 0u);
   std::filesystem::remove_all(folder);
 }
 
@@ -160,6 +233,39 @@
   std::filesystem::remove_all(folder);
 }
 
+// The sheets stand in emission order, each with the cells of its own table although all of
+// them share one list of strings.
+TEST(Workbook, SheetsKeepTheirOwnCellsInEmissionOrder) {
+  const auto folder = Folder("workbook-order");
+  const TableSpec first = testing::FixtureTable();
+  TableSpec second = first;
+  second.title[0] = "Après réglage";
+  second.row_labels[0] = "Médiane";
+  second.values[0] = 10.25;
+  second.texts[10].swap(second.texts[11]);
+  const auto path = folder / "results.xlsx";
+  ASSERT_EQ(WriteWorkbook(path, {{3, &first}, {12, &second}}), std::nullopt);
+  const std::string workbook = ZipMember(path, "xl/workbook.xml");
+  const std::size_t first_name = workbook.find("name=\"003 Capabilité du processus\"");
+  const std::size_t second_name = workbook.find("name=\"012 Après réglage\"");
+  ASSERT_NE(first_name, std::string::npos) << workbook;
+  ASSERT_NE(second_name, std::string::npos) << workbook;
+  EXPECT_LT(first_name, second_name);
+  auto before = SheetCells(path, 1);
+  auto after = SheetCells(path, 2);
+  EXPECT_EQ(before["A1"], "Capabilité du processus");
+  EXPECT_EQ(after["A1"], "Après réglage");
+  EXPECT_EQ(before["A2"], after["A2"]);
+  EXPECT_EQ(before["A6"], "Moyenne");
+  EXPECT_EQ(after["A6"], "Médiane");
+  EXPECT_EQ(before["B6"], "10.01234");
+  EXPECT_EQ(after["B6"], "10.25");
+  EXPECT_EQ(before["C9"], "n/d");
+  EXPECT_EQ(after["C9"], "Réduire");
+  EXPECT_EQ(after["D9"], "n/d");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(SvgImages, ChartAsPngAtPrintResolutionAndAsPdf) {
   const auto folder = Folder("images");
   const std::string svg = RenderChartSvg(testing::FixtureChart());
